A form page whose author puts blanks inside a marker, as in `<%= REQUESTSPEED %>`, is not filled in today: the marker goes out to the browser as it was written, although the same marker without the blanks works. People write these pages by hand, and the spaced form is a common habit, so the miss is easy to make and hard to spot.

Please accept blanks, including tabs and line breaks, between the opening `<%=` and the marker's name, and between a simple marker's name and the closing `%>`. Markers written without blanks must give what they give now.

Each marker is looked up today as one fixed piece of text. For a simple marker that text is the whole of `<%=REQUESTSPEED%>`, and for a list marker it is the opening part, such as `<%=REQUESTOUTBOX`. `FindTag` jumps from one `<%=` to the next and asks whether the page continues with exactly that text, ignoring letter case. Letter case is therefore the only freedom a page author has, and a single blank in the wrong place makes the comparison fail.

The failure is silent. `FindTag` returns -1, the loop in `ReplaceSimple` or `ReplaceList` never runs for that marker, and the marker stays in the page. With a speed value of `7.5`, the text `Speed: <%=REQUESTSPEED%>` becomes `Speed: 7.5`, while `Speed: <%= REQUESTSPEED %>` comes out unchanged. The list markers are half tolerant already: everything between the name and `%>` is taken as parameters, so a blank before `%>` does not stop the marker from being found, but a blank after `<%=` does.

The cause is that the delimiters are baked into the text being compared. I want the constants and the table in `Expand` to hold only the names, such as `REQUESTSPEED`, and the search to deal with `<%=`, the blanks and `%>` itself. `TagStart` and `TagEnd` already exist for the delimiters, so the table also stops repeating them for each of its ten entries.

One alternative is to normalise the page first, removing blanks after each `<%=` and before each `%>`, and to leave the rest alone. I reject it because it would also rewrite text that belongs to no known marker, and a page may contain such sequences for its own reasons. A regular expression per marker would work too, but `FindTag` is deliberately built on a fast exact search for `<%=`, and its comment explains that this avoids comparing long pages letter by letter. I keep that search and only look a little further from each hit.

Once blanks are allowed, a marker no longer has a fixed length, so `tag.size()` cannot say where it ends. The search has to return two positions: where the marker starts, and where the page goes on after the part that matched. A small struct, `Marker`, with `start` and `next` carries both, and a `start` of -1 keeps the meaning of not found. The replacing loops then cut by these positions instead of adding up sizes.

Simple and list markers need different endings. For a list, `FindTag` stops right after the name, because parameters may follow. For a simple marker, a second function, `FindClosedTag`, skips blanks after the name and insists on `%>`. If something else follows, it carries on from the next position in the page. That keeps `<%=REQUESTSPEEDLIMIT%>` from being taken for the speed marker, just as the full comparison does today, and a proper speed marker later in the page is still found.

For blanks I use `QChar::isSpace`, which covers spaces, tabs and line breaks, so a marker wrapped over two lines by an editor is filled in as well. `SkipBlanks` checks the page size before it reads a character, so a page that ends right after `<%=` or after a name is safe. Blanks inside a name are not accepted: `<%=REQUEST SPEED%>` is left as it is, as it is now.

For a list, `<%= REQUESTOUTBOX 20 2 1 %>` stays in the page at present. With the new search, `next` points just behind the name, so `Numbers` receives ` 20 2 1 ` with a blank at each end. It can already receive that text from a marker that has a blank only before `%>`, so the parameter handling needs no change. The branch for a list marker without `%>` has to remove from `start` to `next`, so that the opening `<%=`, the blanks and the name all go and the rest of the page stays.

The position marker has a side effect that deserves attention. When it is filled in, `ReplaceSimple` also replaces `NoPositionText` with `NoPosition` in the text before and after it. A page that contains only `<%= REQUESTPOSITION %>` does not reach that code today, and it will now. I think that is right, because the spaced marker should behave exactly like the compact one. It does mean that `PositionTag` must change to the bare name together with the table entry, or the comparison that sets `position` would no longer hold.

For compact markers the results should not move. The name is compared with the same case-insensitive `startsWith`, `SkipBlanks` advances by nothing, and the simple markers are still processed in the table's order before the lists. The server's page processing calls only `PageTags::Expand(page, values)`, and that signature stays as it is. The one thing a caller can notice is that spaced markers which used to pass through are now replaced.

Tests should pin down a simple marker with blanks on both sides, with a blank on one side only, and with a line break, each giving the same text as the compact form. A spaced list marker should reach its callback with the same arguments as the compact one, and a spaced list marker without `%>` should vanish while the text after it remains. I would also check that a longer, unknown name stays untouched, and that two markers in one page, one spaced and one compact, are both filled in.

@@ -9,38 +9,70 @@
 {
 const QString NoPositionText = QStringLiteral("255,255.255N , 255,255.255E");
 const QString NoPosition = QStringLiteral("No position available");
-const QString PositionTag = QStringLiteral("<%=REQUESTPOSITION%>");
-const QString OutboxTag = QStringLiteral("<%=REQUESTOUTBOX");
-const QString InboxTag = QStringLiteral("<%=REQUESTINBOX");
+// Tags are given by name: what stands between TagStart and TagEnd, blanks aside.
+const QString PositionTag = QStringLiteral("REQUESTPOSITION");
+const QString OutboxTag = QStringLiteral("REQUESTOUTBOX");
+const QString InboxTag = QStringLiteral("REQUESTINBOX");
 const QString TagEnd = QStringLiteral("%>");
 constexpr int DefaultRows = 1024;
 const QString TagStart = QStringLiteral("<%=");
 
-// Where tag starts at or after from, letter case ignored. Every tag opens with "<%=", which
+// A tag found in a page: where it starts (-1: not found) and where the page goes on after
+// the part that was matched.
+struct Marker
+{
+    qsizetype start = -1;
+    qsizetype next = -1;
+};
+
+// The first place at or after from that holds no blank, tab or line break.
+qsizetype SkipBlanks(const QString &page, qsizetype from)
+{
+    while (from < page.size() && page.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The first tag at or after from, matched up to the end of its name; letter case and blanks
+// before the name are ignored. Every tag opens with "<%=", which
 // has no letters: its places are found by the fast exact search and only they are compared,
 // so a page with lists of thousands of rows is not compared letter by letter for each tag.
-qsizetype FindTag(const QString &page, const QString &tag, qsizetype from)
+Marker FindTag(const QString &page, const QString &tag, qsizetype from)
 {
-    for (qsizetype at = page.indexOf(TagStart, from); at >= 0; at = page.indexOf(TagStart, at + 1))
-        if (QStringView(page).mid(at).startsWith(tag, Qt::CaseInsensitive))
-            return at;
-    return -1;
+    for (qsizetype at = page.indexOf(TagStart, from); at >= 0; at = page.indexOf(TagStart, at + 1)) {
+        const qsizetype name = SkipBlanks(page, at + TagStart.size());
+        if (QStringView(page).mid(name).startsWith(tag, Qt::CaseInsensitive))
+            return {at, name + tag.size()};
+    }
+    return {};
+}
+
+// The same for a tag without parameters, matched as a whole: only blanks may stand between
+// its name and "%>", anything else makes it another tag.
+Marker FindClosedTag(const QString &page, const QString &tag, qsizetype from)
+{
+    for (Marker found = FindTag(page, tag, from); found.start >= 0; found = FindTag(page, tag, found.start + 1)) {
+        const qsizetype end = SkipBlanks(page, found.next);
+        if (QStringView(page).mid(end).startsWith(TagEnd))
+            return {found.start, end + TagEnd.size()};
+    }
+    return {};
 }
 
 void ReplaceSimple(QString &page, const QString &tag, const std::function<QString()> &value)
 {
     const bool position = tag == PositionTag;
-    for (qsizetype at = FindTag(page, tag, 0); at >= 0; at = FindTag(page, tag, at)) {
-        QString before = page.left(at);
+    for (Marker found = FindClosedTag(page, tag, 0); found.start >= 0; found = FindClosedTag(page, tag, found.start)) {
+        QString before = page.left(found.start);
         QString text = value ? value().toHtmlEscaped() : QString();
-        QString after = page.mid(at + tag.size());
+        QString after = page.mid(found.next);
         // A transceiver without a position reports 255 everywhere: said in words, all over
         // the page.
         if (position)
             for (QString *part : {&before, &text, &after})
                 part->replace(NoPositionText, NoPosition);
         page = before + text + after;
-        at = before.size() + text.size();
+        found.start = before.size() + text.size();
     }
 }
 
@@ -60,17 +92,17 @@
 void ReplaceList(QString &page, const QString &tag, const std::array<int, 4> &defaults,
                  const std::function<QString(const std::array<int, 4> &)> &table)
 {
-    for (qsizetype at = FindTag(page, tag, 0); at >= 0; at = FindTag(page, tag, at)) {
-        const qsizetype end = page.indexOf(TagEnd, at + tag.size());
+    for (Marker found = FindTag(page, tag, 0); found.start >= 0; found = FindTag(page, tag, found.start)) {
+        const qsizetype end = page.indexOf(TagEnd, found.next);
         if (end < 0) {
             // No end: nothing to list, and the rest of the page stays as it is.
-            page.remove(at, tag.size());
+            page.remove(found.start, found.next - found.start);
             continue;
         }
-        const std::array<int, 4> numbers = Numbers(page.mid(at + tag.size(), end - at - tag.size()), defaults);
+        const std::array<int, 4> numbers = Numbers(page.mid(found.next, end - found.next), defaults);
         const QString text = numbers[0] >= 1 && table ? table(numbers) : QString();
-        page.replace(at, end + TagEnd.size() - at, text);
-        at += text.size();
+        page.replace(found.start, end + TagEnd.size() - found.start, text);
+        found.start += text.size();
     }
 }
 }
@@ -80,11 +112,11 @@
 QString Expand(QString page, const Values &values)
 {
     const std::pair<const char *, const std::function<QString()> *> simple[] = {
-        {"<%=REQUESTPOSITION%>", &values.position},       {"<%=REQUESTSPEED%>", &values.speed},
-        {"<%=REQUESTCOURSE%>", &values.course},           {"<%=REQUESTMOBILENO%>", &values.mobileNumber},
-        {"<%=REQUESTUTCTIME%>", &values.utcTime},         {"<%=REQUESTLOCALTIME%>", &values.localTime},
-        {"<%=REQUESTSIGNATURE%>", &values.signature},     {"<%=REQUESTSHIPNAME%>", &values.shipName},
-        {"<%=REQUESTSERVERIP%>", &values.serverIp},       {"<%=REQUESTSERVERPORT%>", &values.serverPort}};
+        {"REQUESTPOSITION", &values.position},       {"REQUESTSPEED", &values.speed},
+        {"REQUESTCOURSE", &values.course},           {"REQUESTMOBILENO", &values.mobileNumber},
+        {"REQUESTUTCTIME", &values.utcTime},         {"REQUESTLOCALTIME", &values.localTime},
+        {"REQUESTSIGNATURE", &values.signature},     {"REQUESTSHIPNAME", &values.shipName},
+        {"REQUESTSERVERIP", &values.serverIp},       {"REQUESTSERVERPORT", &values.serverPort}};
     for (const auto &[tag, value] : simple)
         ReplaceSimple(page, QLatin1String(tag), *value);
     ReplaceList(page, OutboxTag, {DefaultRows, 0, 0, 0}, [&](const std::array<int, 4> &n) {
